The code that builds the caption bar and the seal panel of StampingWindow repeats the same setup for one widget after another: object name, fixed size, centred alignment or tool tip. The order of the seal panel's controls is also hard to follow, because two of them are put into place after the others by looking up their neighbours' positions. Please make the shared setup live in one place per kind of widget and make the controls' order readable at a glance. Object names, texts, sizes, tool tips and on-screen order must stay as they are.

The construction code already has a convention for repeated widgets. Small functions in the unnamed namespace, such as toolButton, take a parent, an object name and a text, and return a finished widget. The convention is only half applied, though. Title bar buttons, the two choosers and the centred labels are still written out by hand, and the tool buttons come back from toolButton without the tool tip that all four of them then receive.

The caption bar shows the cost. shareButton gets its glyph, its object name and a fixed size of 36 by 36. minimizeButton, maximizeButton and closeButton get exactly the same treatment, except that their size is set in a loop after all three exist. The same rule therefore stands in two forms, and a change to the button size has to be made in both. pdfChooserButton and sealChooserButton likewise each state the size of 41 by CaptionBar::kHeight, and the comment explaining it stands only over the first.

The seal panel repeats a similar pattern with labels. sealPreviewFrame, sealPreviewBox, sealPreview, sealSizeLabel, zoomLabel, pageCountCaption and pageStatusLabel are each a QLabel with an object name and Qt::AlignCenter. What really differs between them is a frame style, a fixed height or a minimum width, and that difference is buried among the lines they share. A function that returns a centred, named label leaves only the differences at the call.

The order of the panel's controls is a separate awkwardness of the same construction code. The loop adds five buttons to column, then sealMmBox is inserted at the index of stampButton, and crossPageSettingsButton is inserted at the index of crossPageSealButton plus one. To know what the user sees, a reader has to replay those steps. A comment is even needed to explain why the insertion must come after the loop, since indexOf only finds a widget that is already in the layout.

Replayed, the present code gives this: the loop leaves stampButton, batchStampButton, crossPageSealButton, saveButton, signButton. The first insertion puts sealMmBox before stampButton, and the second puts crossPageSettingsButton between crossPageSealButton and saveButton. The new loop names those seven widgets in exactly that final sequence and adds each one at the end of column, so the result is the same while the code reads from top to bottom.

I keep creating the widgets in the order they are created today: the five buttons, then sealMmBox, then crossPageSettingsButton. It would be tempting to create each one where it is added, but Qt's default tab order follows the order in which children are created. Moving the constructors would therefore change where the Tab key goes, which nobody wants from a cleanup. Separating creation from the adding loop keeps both orders as they are.

The loop now mixes QPushButton, CrossPageSettingsButton and SealMillimetresBox pointers, so a plain braced list would not deduce a single element type. I spell out std::initializer_list<QWidget *>. Both special classes derive from QWidget and their headers declare them completely, so the conversions are implicit and need no cast.

For the caption bar I add one function for title bar buttons and one for choosers, rather than a single function with a size parameter. The classes differ, TitleBarButton and GlyphButton, and each has its own Glyph enumeration, so a shared function would have to be a template and would still receive the size at every call. Two short functions keep the size and its reason together. The tag and the tool tip of sealChooserButton stay at the call, because only that chooser has them.

For the tool buttons I extend toolButton with a tool tip parameter instead of adding a second variant. All four callers set a tool tip straight after the call, so making the parameter mandatory loses nothing, and a later tool button cannot silently go without one. For undoButton, the present code calls toolButton with "undoButton" and "撤销" and then calls setToolTip with "Ctrl+Z". The new call passes all three strings and the button ends up with the same name, text, tool tip and auto-raise setting.

The label function takes its text as an optional last argument, because sealPreview, sealSizeLabel, zoomLabel and pageStatusLabel start out without any. Those four are constructed today with only a parent. With the new function they go through the QLabel constructor that takes a text, with an empty string. Setting an empty text on a label that has none has no effect in QLabel, so they still start blank. The two "无图片" labels and "PDF页数" pass their text as before.

A few setters now run in a different sequence. sealPreviewFrame, for instance, gets its alignment before its fixed height, and minimizeButton gets its fixed size before maximizeButton is even constructed. These properties are independent of each other, and nothing between the calls reads them, so the finished widgets are the same. sealFullSize is a plain hidden label with no alignment set, and I leave it alone rather than give it a property it does not have today.

I considered going further and building the panel from a table of names, texts and sizes. That would hide the member assignments that make shareButton or zoomFitButton easy to find, and the special cases, such as the translucent background of sealPreview, would need escape hatches. Small functions match what the code does already and leave every member assigned by name. All of them stay in the unnamed namespace, so the class declaration and its callers are unaffected.

A test can pin down what must not move. It can check that shareButton, minimizeButton, maximizeButton and closeButton are all 36 by 36, and that both choosers are 41 wide and CaptionBar::kHeight high, which the caption bar declares as 36. It can also compare the tool tips: "Ctrl+Z" for undoButton, "Ctrl+Shift+Z" for redoButton, "Ctrl+0" for zoomActualButton and "Ctrl+滚轮 缩放" for zoomFitButton.

The more valuable check is on the order, as that is where the logic changes and not just its wording. Taking the indices of the seven controls in the layout of sealPanel, sealMmBox should come directly before stampButton, crossPageSettingsButton directly after crossPageSealButton, and saveButton and signButton last of the seven. Such a check holds for the present code as well as the new code, which is what a change without visible effect should allow. Existing tests that reach the widgets through the window's public members probably need no adjustment.

@@ -56,13 +56,39 @@
     return button;
 }
 
-QToolButton *toolButton(QWidget *parent, const QString &name, const QString &text)
+QToolButton *toolButton(QWidget *parent, const QString &name, const QString &text, const QString &toolTip)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(text);
+    button->setToolTip(toolTip);
     // Auto-raise: drawn flat until the mouse is over it.
     button->setAutoRaise(true);
+    return button;
+}
+
+QLabel *centredLabel(QWidget *parent, const QString &name, const QString &text = QString())
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+TitleBarButton *titleButton(QWidget *parent, const QString &name, TitleBarButton::Glyph glyph)
+{
+    auto *button = new TitleBarButton(glyph, parent);
+    button->setObjectName(name);
+    button->setFixedSize(36, 36);
+    return button;
+}
+
+GlyphButton *chooserButton(QWidget *parent, const QString &name, GlyphButton::Glyph glyph)
+{
+    auto *button = new GlyphButton(glyph, parent);
+    button->setObjectName(name);
+    // The choosers are as tall as the caption bar.
+    button->setFixedSize(41, CaptionBar::kHeight);
     return button;
 }
 
@@ -136,9 +162,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
 
-    shareButton = new TitleBarButton(TitleBarButton::Glyph::Share, captionBar);
-    shareButton->setObjectName(QStringLiteral("scGPGlyphButton3"));
-    shareButton->setFixedSize(36, 36);
+    shareButton = titleButton(captionBar, QStringLiteral("scGPGlyphButton3"), TitleBarButton::Glyph::Share);
     pageJumpLabel = whiteLabel(captionBar, QStringLiteral("scLabel1"), QStringLiteral("跳转页数"));
     pageJumpEdit = new QSpinBox(captionBar);
     pageJumpEdit->setObjectName(QStringLiteral("scNumericEdit1"));
@@ -154,23 +178,13 @@
     pdfPathEdit->setReadOnly(true);
     pdfPathEdit->setPlaceholderText(QStringLiteral("请选择PDF文件"));
     pdfPathEdit->setMinimumWidth(260);
-    pdfChooserButton = new GlyphButton(GlyphButton::Glyph::File, captionBar);
-    pdfChooserButton->setObjectName(QStringLiteral("scGPGlyphButton17"));
-    // The choosers are as tall as the caption bar.
-    pdfChooserButton->setFixedSize(41, CaptionBar::kHeight);
-    sealChooserButton = new GlyphButton(GlyphButton::Glyph::Picture, captionBar);
-    sealChooserButton->setObjectName(QStringLiteral("scGPGlyphButton19"));
-    sealChooserButton->setFixedSize(41, CaptionBar::kHeight);
+    pdfChooserButton = chooserButton(captionBar, QStringLiteral("scGPGlyphButton17"), GlyphButton::Glyph::File);
+    sealChooserButton = chooserButton(captionBar, QStringLiteral("scGPGlyphButton19"), GlyphButton::Glyph::Picture);
     sealChooserButton->setTag(RecentPicturesMenu::FlexibleStampingSeal);
     sealChooserButton->setToolTip(QStringLiteral("点击鼠标右键显示历史图片"));
-    minimizeButton = new TitleBarButton(TitleBarButton::Glyph::Minimize, captionBar);
-    minimizeButton->setObjectName(QStringLiteral("MinButton"));
-    maximizeButton = new TitleBarButton(TitleBarButton::Glyph::Restore, captionBar);
-    maximizeButton->setObjectName(QStringLiteral("MaxButton"));
-    closeButton = new TitleBarButton(TitleBarButton::Glyph::Close, captionBar);
-    closeButton->setObjectName(QStringLiteral("CloseButton"));
-    for (TitleBarButton *button : {minimizeButton, maximizeButton, closeButton})
-        button->setFixedSize(36, 36);
+    minimizeButton = titleButton(captionBar, QStringLiteral("MinButton"), TitleBarButton::Glyph::Minimize);
+    maximizeButton = titleButton(captionBar, QStringLiteral("MaxButton"), TitleBarButton::Glyph::Restore);
+    closeButton = titleButton(captionBar, QStringLiteral("CloseButton"), TitleBarButton::Glyph::Close);
 
     row->addWidget(shareButton);
     row->addWidget(pageJumpLabel);
@@ -199,34 +213,26 @@
     // Tight enough that the panel's controls fit beside a page view 610 pixels high.
     column->setSpacing(4);
 
-    sealPreviewFrame = new QLabel(QStringLiteral("无图片"), sealPanel);
-    sealPreviewFrame->setObjectName(QStringLiteral("Panel1"));
+    sealPreviewFrame = centredLabel(sealPanel, QStringLiteral("Panel1"), QStringLiteral("无图片"));
     sealPreviewFrame->setFixedHeight(161);
-    sealPreviewFrame->setAlignment(Qt::AlignCenter);
     // The preview sits in two nested boxes: a fixed-height outer frame and a sunken inner frame
     // that centres the picture.
     auto *panel1Layout = new QVBoxLayout(sealPreviewFrame);
     panel1Layout->setContentsMargins(4, 4, 4, 4);
-    sealPreviewBox = new QLabel(QStringLiteral("无图片"), sealPreviewFrame);
-    sealPreviewBox->setObjectName(QStringLiteral("Panel4"));
+    sealPreviewBox = centredLabel(sealPreviewFrame, QStringLiteral("Panel4"), QStringLiteral("无图片"));
     sealPreviewBox->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    sealPreviewBox->setAlignment(Qt::AlignCenter);
     panel1Layout->addWidget(sealPreviewBox);
     auto *previewLayout = new QVBoxLayout(sealPreviewBox);
     previewLayout->setContentsMargins(0, 0, 0, 0);
-    sealPreview = new QLabel(sealPreviewBox);
-    sealPreview->setObjectName(QStringLiteral("Image1"));
+    sealPreview = centredLabel(sealPreviewBox, QStringLiteral("Image1"));
     // The seal preview is fixed at 142 by 142 pixels.
     sealPreview->setFixedSize(142, 142);
-    sealPreview->setAlignment(Qt::AlignCenter);
     sealPreview->setAttribute(Qt::WA_TranslucentBackground);
     previewLayout->addWidget(sealPreview, 0, Qt::AlignCenter);
     column->addWidget(sealPreviewFrame);
 
-    sealSizeLabel = new QLabel(sealPanel);
-    sealSizeLabel->setObjectName(QStringLiteral("Panel2"));
+    sealSizeLabel = centredLabel(sealPanel, QStringLiteral("Panel2"));
     sealSizeLabel->setFixedHeight(23);
-    sealSizeLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(sealSizeLabel);
     sealFullSize = new QLabel(sealPanel);
     sealFullSize->setObjectName(QStringLiteral("Image4"));
@@ -238,34 +244,31 @@
     crossPageSealButton = panelButton(sealPanel, QStringLiteral("scButton4"), QStringLiteral("骑缝章"));
     saveButton = panelButton(sealPanel, QStringLiteral("scButton3"), QStringLiteral("保存"));
     signButton = panelButton(sealPanel, QStringLiteral("signButton"), tr("数字签名"));
-    for (QPushButton *button : {stampButton, batchStampButton, crossPageSealButton, saveButton, signButton})
-        column->addWidget(button);
     sealMmBox = new SealMillimetresBox(sealPanel);
-    // Inserted after the buttons are added, since indexOf() finds stampButton only once it is in
-    // the layout; the box lands just above it.
-    column->insertWidget(column->indexOf(stampButton), sealMmBox);
     crossPageSettingsButton = new CrossPageSettingsButton(m_services, sealPanel);
-    // Placed directly below the cross-page seal button.
-    column->insertWidget(column->indexOf(crossPageSealButton) + 1, crossPageSettingsButton);
+    // From top to bottom: the seal's size just above the stamp button, the cross-page settings
+    // directly below the cross-page seal button.
+    for (QWidget *control : std::initializer_list<QWidget *>{sealMmBox, stampButton, batchStampButton,
+                                                             crossPageSealButton, crossPageSettingsButton,
+                                                             saveButton, signButton})
+        column->addWidget(control);
 
     // Undo and zoom, beyond the buttons of the classic window.
     auto *history = new QHBoxLayout;
-    undoButton = toolButton(sealPanel, QStringLiteral("undoButton"), QStringLiteral("撤销"));
-    redoButton = toolButton(sealPanel, QStringLiteral("redoButton"), QStringLiteral("重做"));
-    undoButton->setToolTip(QStringLiteral("Ctrl+Z"));
-    redoButton->setToolTip(QStringLiteral("Ctrl+Shift+Z"));
+    undoButton = toolButton(sealPanel, QStringLiteral("undoButton"), QStringLiteral("撤销"),
+                            QStringLiteral("Ctrl+Z"));
+    redoButton = toolButton(sealPanel, QStringLiteral("redoButton"), QStringLiteral("重做"),
+                            QStringLiteral("Ctrl+Shift+Z"));
     history->addWidget(undoButton);
     history->addWidget(redoButton);
     column->addLayout(history);
     auto *zoom = new QHBoxLayout;
-    zoomLabel = new QLabel(sealPanel);
-    zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
-    zoomLabel->setAlignment(Qt::AlignCenter);
+    zoomLabel = centredLabel(sealPanel, QStringLiteral("zoomLabel"));
     // The label shows the zoom; the button says what it does, so the two never read alike.
-    zoomActualButton = toolButton(sealPanel, QStringLiteral("zoomActualButton"), QStringLiteral("实际大小"));
-    zoomActualButton->setToolTip(QStringLiteral("Ctrl+0"));
-    zoomFitButton = toolButton(sealPanel, QStringLiteral("zoomFitButton"), QStringLiteral("适合宽度"));
-    zoomFitButton->setToolTip(QStringLiteral("Ctrl+滚轮 缩放"));
+    zoomActualButton = toolButton(sealPanel, QStringLiteral("zoomActualButton"), QStringLiteral("实际大小"),
+                                  QStringLiteral("Ctrl+0"));
+    zoomFitButton = toolButton(sealPanel, QStringLiteral("zoomFitButton"), QStringLiteral("适合宽度"),
+                               QStringLiteral("Ctrl+滚轮 缩放"));
     zoom->addWidget(zoomLabel);
     zoom->addWidget(zoomActualButton);
     zoom->addWidget(zoomFitButton);
@@ -275,14 +278,10 @@
 
     statusBar = new QStatusBar(sealPanel);
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
-    pageCountCaption = new QLabel(QStringLiteral("PDF页数"), statusBar);
-    pageCountCaption->setObjectName(QStringLiteral("StatusPanel0"));
+    pageCountCaption = centredLabel(statusBar, QStringLiteral("StatusPanel0"), QStringLiteral("PDF页数"));
     pageCountCaption->setFixedWidth(80);
-    pageCountCaption->setAlignment(Qt::AlignCenter);
-    pageStatusLabel = new QLabel(statusBar);
-    pageStatusLabel->setObjectName(QStringLiteral("StatusPanel1"));
+    pageStatusLabel = centredLabel(statusBar, QStringLiteral("StatusPanel1"));
     pageStatusLabel->setMinimumWidth(50);
-    pageStatusLabel->setAlignment(Qt::AlignCenter);
     statusBar->addWidget(pageCountCaption);
     statusBar->addWidget(pageStatusLabel, 1);
     column->addWidget(statusBar);
